The size estimate looks at every frame of an animation, so the measuring in this file runs over every sampled cell of every frame. Today it repeats work there. Most greys are computed twice, every pair of neighbouring cells costs a division, unchanged areas are compared one colour at a time, and sampling recomputes the pixel position for each cell. On long animations this adds up before any frame is encoded. Please make sampling, the entropy measure and the redraw count do clearly less work per cell. Grids, bits per cell and draw costs must come out exactly as they do now.

The measure exists so that the size estimate can look at all frames while only a few go through the encoder. That bargain holds only while the look is cheap. A grid aims for 32768 cells, and the work in question is done for nearly every one of those cells in frame after frame. A small saving per cell is therefore worth more here than any saving per frame.

The first cost is in ContentBitsPerCell. Its inner loop evaluates Grey(row[x]) - Grey(row[x - 1]), so as written every cell except the first and last of a row has its grey computed twice, once as the right end of a step and once as the left end. It then passes the difference to FloorDivide, whose divisor is a unit derived from the quality level. The compiler does not know that divisor, so each pair of neighbours pays for a real integer division.

For a grid 214 cells wide and 160 high, there are 213 * 160 = 34080 pairs. The present loop makes 68160 calls to Grey and 34080 calls to FloorDivide for that one frame. Only 34240 distinct greys exist, and a grey step can take only 511 values, from -255 to 255. Nearly all of this arithmetic repeats something already worked out.

I want to count the raw steps first and apply the unit afterwards. CountGreySteps keeps the grey of the left cell in a local variable, so each grey is computed once, and it increments a counter at index step + 255. ContentBitsPerCell then goes through the 511 possible steps, divides each one by the unit and adds its count to the bin it belongs to. The example frame then needs 34240 greys and 511 divisions.

A table from step to bin, filled once per level, would also remove the division from the inner loop. It would have to be built in DrawCosts and handed to ContentBitsPerCell, whose signature other code relies on, or else be rebuilt on each call. Rebuilding it takes the same 511 divisions as sorting the counts afterwards and adds a lookup for every pair. Sorting afterwards is simpler and keeps the whole matter inside one function.

The result has to be identical, not merely close, because the costs decide where sample runs are placed. The counts are integers, and a raw step reaches the same bin through FloorDivide(step, unit) + 256 whether it gets there singly or as part of a total. The 512 bins therefore hold the same values in the same order, and steps is the same sum. The entropy loop that follows reads the same input, so even its rounding is unchanged.

A small row shows this. At level 90 the unit is 2. Cells with greys 10, 13 and 10 give the steps 3 and -3. The present loop puts them straight into bins 257 and 254. The new code counts them at indices 258 and 252, and the second pass moves those counts to bins 257 and 254. Both ways give two bins with one step each, so the entropy is 1 bit and the function returns 1.5 with the fixed 0.5 added.

Keeping the left grey in a variable brings one new hazard: the first cell of a row is read before the loop over x begins. The present loop reads nothing when a grid is less than two cells wide. CountGreySteps therefore returns its zeroed counters at once when the width is below 2. In that case steps stays 0, no bin has a positive count, and the division by steps is never reached, just as today.

The second cost is in DrawCosts. It walks all cells of a frame and compares each wanted colour with the one last drawn. In a screen recording or another animation with a still background, probably most cells are equal, and each of them still costs a comparison of three channels and a branch. Comparing a stretch of cells as plain bytes answers the same question much faster when nothing in the stretch has changed.

I move that loop into DrawChangedCells, which goes through the cells in blocks of 256 and calls memcmp on each block first. An equal block has nothing to draw and leaves drawnFor untouched, so skipping it cannot alter the count. Any other block goes through the same test per cell as before. With 600 identical cells there are three comparisons, over 256, 256 and 88 cells, in place of 600 separate ones. Where a block does differ, memcmp can stop at the first difference, so the extra cost is usually small compared with the loop that follows.

The slow drift rule must survive this, and it does because the blocks are compared with drawnFor and not with the previous frame. Take a tolerance of 36 and a cell drawn as grey 10. A frame that wants 12 is at distance 36, so the cell is kept and drawnFor stays at 10. If the next frame wants 13, the distance is 81 and the cell is drawn again. While the cell is kept at 12, its block is not byte-equal, so it is still examined cell by cell.

Comparing colours as bytes is only sound if RgbColour has no padding and equal values always have equal bytes. Three uint8_t members satisfy that now, but a later change to the struct could break it without any sign. A static_assert on std::has_unique_object_representations_v states the condition where the block size is defined and stops the build if it no longer holds. I also keep the bound that takes the smaller of the two cell counts, so grids of unequal size are treated as they are today.

The third cost is in MakeChangeGrid, which calls picture.At(x, y) for every sample and so computes y times the width again for each cell. Taking a pointer to the row once per y removes that. When step is 1, as it is on small frames, each row of the grid is simply a row of the picture, so it can be inserted as one range. The existing reserve already covers the full size, so the insertions do not reallocate. The comment above it speaks of matching the loops below, and I reword it because at step 1 there is no longer a loop over x.

Since no output should move, tests that pin cost values and grid contents are the right guard and should need no change. I would add a few that aim at the new boundaries: a grid one cell wide, which must give 0.5, and a level such as 90 with negative odd steps, where rounding toward minus infinity matters. For the redraw count, a frame of more than 256 cells whose only change lies in the last, shorter block would catch a mistake in the block bounds. A grid made at step 1 should equal the picture's pixels.

@@ -3,13 +3,17 @@
  * a sampling step and MakeChangeGrid samples each frame on that grid. DrawCosts follows, cell by
  * cell, the colour last drawn and counts redraws that exceed the keep tolerance. Each frame's
  * count is weighted by ContentBitsPerCell, the entropy of grey steps between neighbouring cells.
- * RunStartsByCost then places sample runs where the summed cost lies.
+ * RunStartsByCost then places sample runs where the summed cost lies. Every frame of an animation
+ * passes through here, so the loops over cells are kept lean: unchanged blocks are skipped whole,
+ * and grey steps are counted first and sorted into bins afterwards.
  */
 #include "pipeline/FrameChangeMeasure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +23,38 @@
 // A cell drawn again costs something even in a flat area (its place in the LZW strings).
 constexpr double kLeastBitsPerCell = 0.5;
 
+// Greys lie within 0..255, so a step between two of them lies within -255..255.
+constexpr int kLargestGreyStep = 255;
+using GreyStepCounts = std::array<int, 2 * kLargestGreyStep + 1>;
+
+// The cells compared at once, as bytes, in the search for cells to draw again.
+constexpr size_t kCellsPerBlock = 256;
+static_assert(std::has_unique_object_representations_v<RgbColour>, "colours are compared as bytes");
+
 int Grey(RgbColour c)
 {
     // The weights add up to 256, so the shift keeps the grey within 0..255.
     return (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+}
+
+// How often each grey step from a cell to its right neighbour occurs, at index step + 255.
+GreyStepCounts CountGreySteps(const ChangeGrid& grid)
+{
+    GreyStepCounts counts{};
+    // No cell has a right neighbour, and a grid without cells has no first cell to read.
+    if (grid.width < 2)
+        return counts;
+    for (int y = 0; y < grid.height; ++y) {
+        const RgbColour* row = grid.cells.data() + static_cast<size_t>(y) * static_cast<size_t>(grid.width);
+        // Each grey is worked out once and serves the steps on both sides of its cell.
+        int left = Grey(row[0]);
+        for (int x = 1; x < grid.width; ++x) {
+            const int grey = Grey(row[x]);
+            ++counts[static_cast<size_t>(grey - left + kLargestGreyStep)];
+            left = grey;
+        }
+    }
+    return counts;
 }
 
 int FloorDivide(int a, int b)
@@ -31,6 +63,28 @@
     // Rounds toward minus infinity: FloorDivide(-3, 2) is -2, where C++ division gives -1. Bins
     // then keep the same width on both sides of zero.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Draws the cells of `wanted` that lie beyond the tolerance into `drawnFor` and returns their number.
+int DrawChangedCells(const std::vector<RgbColour>& wanted, int tolerance, std::vector<RgbColour>& drawnFor)
+{
+    const size_t cells = std::min(wanted.size(), drawnFor.size());
+    int drawn = 0;
+    for (size_t begin = 0; begin < cells; begin += kCellsPerBlock) {
+        const size_t end = std::min(begin + kCellsPerBlock, cells);
+        // A block that wants just what was last drawn has nothing to draw.
+        if (std::memcmp(&wanted[begin], &drawnFor[begin], (end - begin) * sizeof(RgbColour)) == 0)
+            continue;
+        for (size_t c = begin; c < end; ++c) {
+            // A kept cell keeps its old colour, so slow drift adds up until it passes the
+            // tolerance and the cell is drawn again.
+            if (wanted[c] == drawnFor[c] || PerceivedDistance(wanted[c], drawnFor[c]) <= tolerance)
+                continue;
+            drawnFor[c] = wanted[c];
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -46,15 +100,22 @@
 ChangeGrid MakeChangeGrid(const RgbPicture& picture, int step, bool exactColours)
 {
     ChangeGrid grid;
-    // Ceiling division counts a partial last column or row, matching the loops below. A width of
+    // Ceiling division counts a partial last column or row, matching the cells taken below. A width of
     // 10 with step 3 samples x = 0, 3, 6, 9, giving 4 cells.
     grid.width = (picture.width + step - 1) / step;
     grid.height = (picture.height + step - 1) / step;
     grid.exactColours = exactColours;
     grid.cells.reserve(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
-    for (int y = 0; y < picture.height; y += step)
+    for (int y = 0; y < picture.height; y += step) {
+        const RgbColour* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        // At step 1 a row of the grid is the picture's row.
+        if (step == 1) {
+            grid.cells.insert(grid.cells.end(), row, row + picture.width);
+            continue;
+        }
         for (int x = 0; x < picture.width; x += step)
-            grid.cells.push_back(picture.At(x, y));
+            grid.cells.push_back(row[x]);
+    }
     return grid;
 }
 
@@ -63,16 +124,16 @@
     // The LZW tolerance, as levels of grey: 0.4 a level point below 100, and strings pass steps of
     // about half of it.
     const int unit = std::max(1, static_cast<int>(0.2 * (100 - params.level)));
+    // The unit is applied to the finished counts, which takes one division for each possible step
+    // and not one for each pair of cells.
+    const GreyStepCounts stepCounts = CountGreySteps(grid);
     std::array<int, 512> counts{};
     int steps = 0;
-    for (int y = 0; y < grid.height; ++y) {
-        const RgbColour* row = grid.cells.data() + static_cast<size_t>(y) * static_cast<size_t>(grid.width);
-        for (int x = 1; x < grid.width; ++x) {
-            // Grey steps lie in -255..255 and the unit is at least 1, so the bin index stays
-            // within 1..511.
-            ++counts[static_cast<size_t>(FloorDivide(Grey(row[x]) - Grey(row[x - 1]), unit) + 256)];
-            ++steps;
-        }
+    for (int step = -kLargestGreyStep; step <= kLargestGreyStep; ++step) {
+        const int count = stepCounts[static_cast<size_t>(step + kLargestGreyStep)];
+        // The unit is at least 1, so the bin index stays within 1..511.
+        counts[static_cast<size_t>(FloorDivide(step, unit) + 256)] += count;
+        steps += count;
     }
     // Shannon entropy of the step histogram. A grid one cell wide has no steps, so bits stay 0.
     double bits = 0;
@@ -94,16 +155,7 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         const ChangeGrid& frame = *frames[i];
         const int tolerance = frame.exactColours ? params.exactKeepTolerance : params.keepTolerance;
-        int drawn = 0;
-        for (size_t c = 0; c < drawnFor.size() && c < frame.cells.size(); ++c) {
-            const RgbColour wanted = frame.cells[c];
-            // A kept cell keeps its old colour, so slow drift adds up until it passes the
-            // tolerance and the cell is drawn again.
-            if (wanted == drawnFor[c] || PerceivedDistance(wanted, drawnFor[c]) <= tolerance)
-                continue;
-            drawnFor[c] = wanted;
-            ++drawn;
-        }
+        const int drawn = DrawChangedCells(frame.cells, tolerance, drawnFor);
         // A frame with nothing drawn again costs 0, and its entropy is not worked out.
         if (drawn > 0)
             costs[i] = drawn * ContentBitsPerCell(frame, params);
